The trend arrow tests are hard to read when they fail. One test function checks the pixel rules, the head and the shaft together, so the first fault hides the later ones for that arrow, and several row checks do not say which image row is wrong. A colour check also passes when its row has no opaque pixel. The head, the shaft and each image list index should be reported separately. A failing row check inside a loop should show that row, and an empty row should fail the colour check. The image list's count should be checked too. Existing checks must stay at least as strict.

The present `shape()` is one long function with a sequence of checks that each depend on the earlier ones passing. It verifies that every row is one solid run, then examines the head from its 3-pixel point to its full width, and finally walks the shaft rows. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a single gap in one row means that neither the head nor the shaft of that arrow is examined in that run.

The second weakness is in what a failure says. Inside the row loops, `QVERIFY(run.count > 0)` and `QCOMPARE(run.last - run.first + 1, run.count)` report an expression or two numbers, but not the value of `y`. The three shaft comparisons have the same problem. The reader learns that a width is wrong, but has to use a debugger or a temporary print to find the row.

One head check does carry a number, but it is the loop counter `i`. For the up arrow `pointRow` is 0 and `step` is 1, so `i` equals the image row. For the down arrow `pointRow` is 23 and `step` is -1, so the message "head row 3" refers to image row 20. The message should name the row of the image, because that is what someone correcting the drawing looks for.

I therefore want a small helper next to `opaqueRun()` that draws one row as text, with '#' for an opaque pixel and '.' for a transparent one, preceded by the row number. It uses the same alpha test as `opaqueRun()`, so the text and the counts cannot disagree. A drawn row shows a gap, a shift and a wrong width at a glance, which three integers do not.

Take an up arrow whose row 15 covers columns 5 to 16 instead of 5 to 17. Today `QCOMPARE(run.last, shaftRight)` reports 16 against 17 and nothing else. With the new message the failure reads "row 15: .....############......., expected columns 5 to 17", so the row, the fault and the expectation are all in one line. I include the expected columns because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose the expected value.

To separate the parts, I keep `shape()` for the size, the alpha channel, the hard edges and the solid rows, and give the head and the shaft a test function each. Qt Test runs each function for every data row regardless of what failed elsewhere, so this gives independent results without any machinery of my own. An alternative is to collect all faults in a string list and verify at the end that it is empty, but that would replace the framework's reporting with a private one.

The new functions need the same table as `shape()`: the image, the point row, the step and the shaft bounds. Their `_data` functions simply call `shape_data()`, so the numbers for the two arrows exist once. `shape()` then fetches only the image and leaves the other columns alone, which Qt Test permits. One consequence for anyone who runs a single function by name is that `shape` alone no longer covers the head and the shaft; running the whole test still does.

Splitting has a subtle effect on the point of the head. Today the solid-row loop has already passed when `point.count` is compared with 3, so three opaque pixels are known to be adjacent. In a separate function that knowledge is gone, and a point with pixels in columns 10, 11 and 14 would satisfy both the count and the check on `point.first`. I add the matching check on `point.last`, so the head test itself fixes the point to three adjacent columns.

That extra check follows from what the tests already require. For the up arrow the shaft's centre is (5 + 17) / 2 = 11, so `point.first` is 10, and a solid run of 3 pixels ends at 12, which makes `point.last - 1` equal to 11. For the down arrow the centre is (6 + 18) / 2 = 12 and the point covers columns 11 to 13. No new demand on the drawing arises.

In the widening loop I keep both conditions exactly as they are, `run.count >= previous` and the coverage of the point's columns. The first message also gives the width of the row before, since a drawn row alone does not show why it is too narrow. I am tempted to require that each row contains the whole of its predecessor, but the present checks do not establish that, so I leave that condition out.

The colour test has a different gap. Its loop skips each pixel whose alpha is 0, which is right for the background, but it means that a row without any opaque pixel makes no comparison at all. For a fully transparent row 18, the row named "up shaft" passes today although there is no colour to judge. With a check that `opaqueRun(image, row).count` is above 0, the same input fails and prints row 18 as 24 dots. `shape()` already requires opaque pixels in every row, so sound images are unaffected.

`imageList()` has the same ordering problem on a smaller scale. Four checks share one function, so a wrong image at index 0 prevents the checks for indices 1, -1 and 2. I turn the four indices into data rows with the expected image next to each, and a null `QImage` as the expectation for -1 and 2. Comparing `isNull()` on both sides first keeps the present null checks explicit and gives a clear message when an image is missing or unexpected.

The class also offers `count()`, and `imageList()` does not check it. It returns the size of an array of two images, so the expected value is 2, and it belongs beside the indices because 2 is also the first index past the end. I add that comparison to the same function. It runs once per data row, which costs practically nothing and avoids another function for a single number.

No check becomes weaker through any of this. The full width of 24 pixels in rows 11 and 12 stays, the shaft still has to match its first column, its last column and a count of 13, and the draw functions are still compared with the list's images. What a deliberate fault in a drawing should now show is one failure per affected part, with the image row wherever a loop finds it. Trying one gap in the head and one shifted shaft row by hand would be a sensible way to confirm the messages.

@@ -13,8 +13,13 @@
 private Q_SLOTS:
     void shape_data();
     void shape();
+    void head_data();
+    void head();
+    void shaft_data();
+    void shaft();
     void colours_data();
     void colours();
+    void imageList_data();
     void imageList();
 };
 
@@ -44,6 +49,16 @@
     return run;
 }
 
+// Draws the row as text for failure messages: '#' for a pixel that opaqueRun() counts, '.' for a
+// transparent one.
+QString rowText(const QImage& image, int row)
+{
+    QString text = QStringLiteral("row %1: ").arg(row);
+    for (int x = 0; x < image.width(); ++x)
+        text += qAlpha(image.pixel(x, row)) == 0 ? QLatin1Char('.') : QLatin1Char('#');
+    return text;
+}
+
 } // namespace
 
 void TestTrendImages::shape_data()
@@ -66,12 +81,6 @@
 void TestTrendImages::shape()
 {
     QFETCH(QImage, image);
-    QFETCH(int, pointRow);
-    QFETCH(int, step);
-    QFETCH(int, shaftFirstRow);
-    QFETCH(int, shaftLastRow);
-    QFETCH(int, shaftLeft);
-    QFETCH(int, shaftRight);
 
     QCOMPARE(image.size(), QSize(24, 24));
     QVERIFY(image.hasAlphaChannel());
@@ -88,10 +97,27 @@
     // Every row is one solid run.
     for (int y = 0; y < 24; ++y) {
         const Run run = opaqueRun(image, y);
-        QVERIFY(run.count > 0);
+        const QString text = rowText(image, y);
+        QVERIFY2(run.count > 0, qPrintable(text));
         // Equal span and count prove that the row has no transparent gap inside it.
-        QCOMPARE(run.last - run.first + 1, run.count);
-    }
+        QVERIFY2(run.last - run.first + 1 == run.count, qPrintable(text));
+    }
+}
+
+// The head and the shaft have a test function each, so that a fault in one part does not hide a
+// fault in the other. Both run over the two arrows of shape_data().
+void TestTrendImages::head_data()
+{
+    shape_data();
+}
+
+void TestTrendImages::head()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, pointRow);
+    QFETCH(int, step);
+    QFETCH(int, shaftLeft);
+    QFETCH(int, shaftRight);
 
     // The head: a 3-pixel point, widening row by row to the full width in the
     // two rows next to the shaft, centred on the shaft.
@@ -100,27 +126,50 @@
     // The point's middle pixel must sit on the shaft's centre column. For the up arrow that is (5
     // + 17) / 2 = 11, so the point covers columns 10 to 12.
     QCOMPARE(point.first + 1, (shaftLeft + shaftRight) / 2);
+    // With the count of 3, this also rules out a gap inside the point.
+    QCOMPARE(point.last - 1, (shaftLeft + shaftRight) / 2);
     int previous = 0;
     // The head is rows 0 to 12 for the up arrow and rows 23 down to 11 for the down arrow. Each
     // row must be at least as wide as the one before it and must cover the point's columns.
     for (int i = 0; i <= 12; ++i) {
-        const Run run = opaqueRun(image, pointRow + step * i);
-        QVERIFY2(run.count >= previous, qPrintable(QStringLiteral("head row %1").arg(i)));
-        QVERIFY(run.first <= point.first && run.last >= point.last);
+        const int y = pointRow + step * i;
+        const Run run = opaqueRun(image, y);
+        const QString text = rowText(image, y);
+        QVERIFY2(run.count >= previous,
+                 qPrintable(QStringLiteral("%1, after a row of %2 pixels").arg(text).arg(previous)));
+        QVERIFY2(run.first <= point.first && run.last >= point.last, qPrintable(text));
         previous = run.count;
     }
     // Rows 11 and 12 are full-width in both images: they are the up head's last rows and the down
     // head's first rows.
     QCOMPARE(opaqueRun(image, 11).count, 24);
     QCOMPARE(opaqueRun(image, 12).count, 24);
+}
+
+void TestTrendImages::shaft_data()
+{
+    shape_data();
+}
+
+void TestTrendImages::shaft()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, shaftFirstRow);
+    QFETCH(int, shaftLastRow);
+    QFETCH(int, shaftLeft);
+    QFETCH(int, shaftRight);
 
     // The shaft: 13 pixels, from the head to the image's edge.
     for (int y = shaftFirstRow; y <= shaftLastRow; ++y) {
         const Run run = opaqueRun(image, y);
-        QCOMPARE(run.first, shaftLeft);
-        QCOMPARE(run.last, shaftRight);
+        const QString text = QStringLiteral("%1, expected columns %2 to %3")
+                                 .arg(rowText(image, y))
+                                 .arg(shaftLeft)
+                                 .arg(shaftRight);
+        QVERIFY2(run.first == shaftLeft, qPrintable(text));
+        QVERIFY2(run.last == shaftRight, qPrintable(text));
         // 13 is the shaft width, 17 − 5 + 1 for the up arrow and 18 − 6 + 1 for the down arrow.
-        QCOMPARE(run.count, 13);
+        QVERIFY2(run.count == 13, qPrintable(text));
     }
 }
 
@@ -154,6 +203,9 @@
     QFETCH(int, row);
     QFETCH(QRgb, low);
     QFETCH(QRgb, high);
+
+    // A row with no opaque pixel would skip every comparison below and pass.
+    QVERIFY2(opaqueRun(image, row).count > 0, qPrintable(rowText(image, row)));
 
     // Transparent pixels are skipped, so the colour stored under alpha 0 is not constrained.
     for (int x = 0; x < 24; ++x) {
@@ -170,15 +222,30 @@
     }
 }
 
-void TestTrendImages::imageList()
-{
+void TestTrendImages::imageList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QImage>("expected"); // null when the index has no image
+
     // Indices 0 and 1 must give the same images the draw functions produce. Indices -1 and 2,
     // outside the two images, must give a null image.
+    QTest::addRow("Pfeil24Up") << 0 << drawPfeil24Up();
+    QTest::addRow("Pfeil24Down") << 1 << drawPfeil24Down();
+    QTest::addRow("before the first") << -1 << QImage();
+    QTest::addRow("past the last") << 2 << QImage();
+}
+
+void TestTrendImages::imageList()
+{
+    QFETCH(int, index);
+    QFETCH(QImage, expected);
+
     const ImageList list;
-    QCOMPARE(list.image(0), drawPfeil24Up());
-    QCOMPARE(list.image(1), drawPfeil24Down());
-    QVERIFY(list.image(-1).isNull());
-    QVERIFY(list.image(2).isNull());
+    QCOMPARE(list.count(), 2);
+    const QImage image = list.image(index);
+    // Compared before the pixels, so that a missing or unexpected image is reported as such.
+    QCOMPARE(image.isNull(), expected.isNull());
+    QCOMPARE(image, expected);
 }
 
 KVR_TEST_GUILESS_MAIN(TestTrendImages)
